Several behaviours that Animator, Clip and Track promise are not exercised by the animator tests, so a regression there goes unnoticed. Extend the tests to cover key blending and holding, uneven frame durations, a named default state, replacing a state, moves from any state with and without self-restart, clip-end waits on a clip with a length, round counting in loops, sprite priority over an Image, and properties a clip has no keys for. Also check playing again after Stop, resuming from speed 0, and throwing hooks under Play and Stop. Existing checks stay.

The animator's header promises more than these tests hold it to. It documents moves from any state, a default state that can be named, replacement of a state's clip, a clip-end wait and a progress value that counts on past 1 for loops. The views of a game probably lean on most of these. If one of them broke today, I would expect the first sign to be a wrong picture on screen and not a failing test, so the gap is worth closing in one go.

Some of the existing tests stop just short of an interesting point. The exit-hook test ends with a stopped animator, after five steps in which walkExits stays 3 and idleExits stays 2. Stop is documented to hold still until the next Play, yet the test never calls Play again. The speed test has the same shape: it shows that speed 0 keeps NormalizedTime at 0 for 30 steps, but not that the clip moves once the speed is back.

I extend those tests where they end, because the state they have built up is exactly the one I need. After Stop, the parameter "state" is still 1. Play("Idle") should therefore leave nothing, so walkExits remains 3, and the following step should move to Walk and raise idleExits to 3. That shows both that Play restarts the animator and that parameters count again afterwards.

Tracks and clips need no engine for their own arithmetic, so I test them as plain values. The float track gets its keys out of order, with two keys at 1 s holding 10 and then 20. Sampling at 0.75 lies halfway between 4 at 0.5 s and 10 at 1 s, so it gives 7. Sampling at exactly 1 gives 20, because Sample uses upper_bound and blends from the last key at that time. Times outside the keys give 4 and 40.

For clips I use frames of 0.25, 0.5 and 0.25 seconds. An implementation that assumed equal durations would show the second picture in the wrong place, and equal frames cannot reveal that. I sample at 0.2, 0.3, 0.7 and 0.8 rather than on the boundaries, since the subject here is the uneven lengths. The same clip then gets a scale key at 0.5 s, which leaves Length at 1, and another at 1.5 s, which raises Length to 1.5 while FramesLength stays 1.

The default state needs two observations. CurrentState should name it before the first step, and the first state added must not be entered on the way. An exit counter on Idle covers the second point: if the animator started in Idle and then moved to Walk, the counter would read 1 instead of 0.

Replacing a state is documented as replacing its clip. I replace the first state as well as the second, because the first one is also the default and should remain so. I play each new clip and look at its pictures, and I check that an exit hook registered before the replacement still runs. I leave the speed factor out, because the header does not say what a replacement does to it.

Moves from any state have two sides. The target must be reached from different states, and a condition that stays true must not restart the target each frame. The test holds "hurt" true for ten steps after leaving Idle and then Walk, and expects no exit from Hit. Without the skip that the header describes, the counter would rise at once.

AllowToSelf is awkward to test with a condition that stays true. The move would then be available again immediately after it is taken, and the result would depend on how the limit on moves per frame applies. Combining it with AtClipEnd avoids that, because a restarted clip is not at its end. With a 0.5 s clip I expect one exit after 40 steps and two after 70, and no exits with a stopped clip when the self-move is not allowed.

The exact step on which a clip-end move happens is not stated in the header. It may be the step that completes the clip or the one after it. For that reason the clip-end checks stand several steps away from the end: a 30-step clip is examined at 25 and at 35 steps. The opening comment records this, so that nobody later tightens these checks to a step that is only an implementation detail.

The clip-end test also combines the wait with a boolean. With "go" set from the start, the clip's end decides. In the second half "go" is false, so after 60 steps the animator is still in Hit with its clip over, and setting "go" moves it in the next step. Together the two halves show that neither requirement alone is enough.

For loops, the progress value should keep counting. A 0.5 s loop after 75 steps has run 1.25 s, which is 2.5 rounds, whereas a clip that does not loop reads 1 at the same moment. All the chosen step counts for the loop fall in the middle of a round, so rounding at the wrap cannot affect the result. A tolerance of 1e-3 suits a sum of float steps.

Two tests concern where a clip's output goes. The frame test already shows an Image receiving pictures when there is no sprite, so I add an object that has both, with the Image attached first so that component order cannot hide a mistake. Separately, a clip with only position keys must leave scale, rotation, picture and colour untouched. This matters because an empty Track samples to a default value, which for scale would be zero, so applying it blindly would make the object vanish.

Finally, the hook tests. The throwing hook is checked only on a transition, but Play and Stop leave states too and are called directly by game code, where an escaping exception would do the most harm. I clear the log before each call, because otherwise the earlier "hook failed" line would satisfy Log::Contains. The test in which a hook plays another state gets five more steps, to show that C is where the animator settles while "go" is still true. No present expectation is loosened.

@@ -3,7 +3,8 @@
  * when the exit hooks run. Parameters set on the animator take effect at the next engine step,
  * whereas Play and Stop act at once, and several tests depend on that difference. Time advances by
  * 1/60 s a step, so clip lengths translate into step counts. Frames and colours go to the object's
- * sprite, or to its UI component when it has no sprite.
+ * sprite, or to its UI component when it has no sprite. Tests that wait for a move at the end of a
+ * clip with a length look well before and well after that end, not at the exact step.
  */
 #include "engine/animator.h"
 
@@ -37,6 +38,39 @@
 
 }  // namespace
 
+TEST(AnimatorTrackTest, BlendsBetweenKeysAndHoldsOutsideThem) {
+    Track<float> track;
+    // Added out of order, and with two keys at 1 s: the value climbs to 10 there and jumps to 20.
+    track.Add(1, 10);
+    track.Add(0.5f, 4);
+    track.Add(1, 20);
+    track.Add(2, 40);
+    EXPECT_EQ(track.length(), 2.0f);
+    const std::pair<float, float> cases[] = {
+        {0, 4}, {0.5f, 4}, {0.75f, 7}, {1, 20}, {1.5f, 30}, {2, 40}, {9, 40},
+    };
+    for (auto [at, expected] : cases) EXPECT_EQ(track.Sample(at), expected) << "at " << at << " s";
+}
+
+TEST(AnimatorClipTest, UnevenFramesKeepTheirOwnTimes) {
+    Clip clip;
+    EXPECT_EQ(clip.Length(), 0.0f);
+    clip.AddFrame("Fx/A", 0.25f).AddFrame("Fx/B", 0.5f).AddFrame("Fx/C", 0.25f);
+    const std::pair<float, const char*> cases[] = {
+        {0, "Fx/A"}, {0.2f, "Fx/A"}, {0.3f, "Fx/B"}, {0.7f, "Fx/B"}, {0.8f, "Fx/C"}, {5, "Fx/C"},
+    };
+    for (auto [at, expected] : cases) {
+        const std::string* picture = clip.PictureAt(at);
+        ASSERT_NE(picture, nullptr) << "at " << at << " s";
+        EXPECT_EQ(*picture, expected) << "at " << at << " s";
+    }
+    clip.ScaleKey(0.5f, {1, 1, 1});
+    EXPECT_FLOAT_EQ(clip.Length(), 1.0f) << "the frames outlast the track";
+    clip.ScaleKey(1.5f, {1, 1, 1});
+    EXPECT_FLOAT_EQ(clip.Length(), 1.5f) << "the track outlasts the frames";
+    EXPECT_FLOAT_EQ(clip.FramesLength(), 1.0f);
+}
+
 TEST_F(AnimatorFixture, StateParameterSelectsTheViewState) {
     anim->AddStateForValue("state", 0, "Idle", Timed(1, true));
     anim->AddStateForValue("state", 1, "Walk", Timed(1, true));
@@ -53,6 +87,39 @@
     EXPECT_EQ(anim->GetInteger("state"), 1);
     EXPECT_EQ(anim->GetInteger("never set"), 0);
     EXPECT_FALSE(anim->GetBool("never set"));
+}
+
+TEST_F(AnimatorFixture, NamedDefaultStateIsEnteredFirst) {
+    EXPECT_EQ(anim->CurrentState(), "") << "no state exists yet";
+    EXPECT_FALSE(anim->HasState("Walk"));
+    anim->AddState("Idle", Timed(1, true));
+    anim->AddState("Walk", Timed(1, true));
+    EXPECT_TRUE(anim->HasState("Walk"));
+    int idleExits = 0;
+    anim->OnStateExit("Idle", [&] { ++idleExits; });
+    anim->SetDefaultState("Walk");
+    EXPECT_EQ(anim->CurrentState(), "Walk") << "it shows before the first step";
+    Steps(3);
+    EXPECT_EQ(anim->CurrentState(), "Walk");
+    EXPECT_EQ(idleExits, 0) << "the first state added is not passed through";
+}
+
+TEST_F(AnimatorFixture, AddingAStateAgainReplacesItsClip) {
+    anim->AddState("Rest", Timed(1, true));
+    anim->AddState("Show", Clip::Frames({"Old/1"}, 0.1f, true));
+    int showExits = 0;
+    anim->OnStateExit("Show", [&] { ++showExits; });
+    anim->AddState("Show", Clip::Frames({"New/1", "New/2"}, 0.1f, true));
+    anim->AddState("Rest", Clip::Frames({"Rest/1"}, 0.1f, true));
+    EXPECT_EQ(anim->CurrentState(), "Rest") << "the first state is still the default";
+    engine.Step();
+    EXPECT_EQ(sprite->picture(), "Rest/1");
+    anim->Play("Show");
+    EXPECT_EQ(sprite->picture(), "New/1");
+    Steps(9);  // 0.15 s, the middle of the second picture
+    EXPECT_EQ(sprite->picture(), "New/2");
+    anim->Play("Rest");
+    EXPECT_EQ(showExits, 1) << "the hook outlives the clip it was registered with";
 }
 
 TEST_F(AnimatorFixture, TransitionConditionsOnParameters) {
@@ -80,6 +147,41 @@
         anim->SetBool("long", c.longWalk);
         engine.Step();
         EXPECT_EQ(anim->CurrentState(), c.expected) << "steps " << c.steps << " long " << c.longWalk;
+    }
+}
+
+TEST_F(AnimatorFixture, AnyStateTransitionDoesNotRestartItsTarget) {
+    for (const char* s : {"Idle", "Walk", "Hit"}) anim->AddState(s, Timed(1, true));
+    anim->AddAnyStateTransition("Hit").WhenTrue("hurt");
+    int hitExits = 0;
+    anim->OnStateExit("Hit", [&] { ++hitExits; });
+    for (const char* from : {"Idle", "Walk"}) {
+        anim->SetBool("hurt", false);
+        anim->Play(from);
+        engine.Step();
+        EXPECT_EQ(anim->CurrentState(), from);
+        // The Play of the second round leaves Hit, so the count starts afresh here.
+        hitExits = 0;
+        anim->SetBool("hurt", true);
+        Steps(10);
+        EXPECT_EQ(anim->CurrentState(), "Hit") << "from " << from;
+        EXPECT_EQ(hitExits, 0) << "the condition still holds, but Hit is already playing";
+    }
+}
+
+TEST_F(AnimatorFixture, AnyStateTransitionRestartsItsTargetWhenAllowed) {
+    int exits = 0;
+    // The clip lasts 30 steps. Waiting for its end keeps the restart to one per round.
+    for (bool allowed : {false, true}) {
+        Animator* a = engine.scene().CreateObject("Runner")->AddComponent<Animator>();
+        a->AddState("Run", Timed(0.5f));
+        a->AddAnyStateTransition("Run").AtClipEnd().AllowToSelf(allowed);
+        a->OnStateExit("Run", [&] { ++exits; });
+        Steps(40);
+        EXPECT_EQ(exits, allowed ? 1 : 0);
+        EXPECT_EQ(a->IsPlaying(), allowed);
+        Steps(30);
+        EXPECT_EQ(exits, allowed ? 2 : 0);
     }
 }
 
@@ -116,6 +218,14 @@
     Steps(5);
     EXPECT_EQ(walkExits, 3) << "a stopped animator holds still";
     EXPECT_EQ(idleExits, 2);
+
+    // Play starts the animator again, and from then on the parameter counts as before.
+    anim->Play("Idle");
+    EXPECT_TRUE(anim->IsPlaying());
+    EXPECT_EQ(walkExits, 3) << "nothing was playing, so nothing is left";
+    engine.Step();
+    EXPECT_EQ(anim->CurrentState(), "Walk");
+    EXPECT_EQ(idleExits, 3);
 }
 
 TEST_F(AnimatorFixture, EmptyClipEndsInTheFrameItIsEntered) {
@@ -143,6 +253,27 @@
     // Play entered Hit but did not follow its transition; that waits for this step.
     engine.Step();
     EXPECT_EQ(hitExits, 2);
+    EXPECT_EQ(anim->CurrentState(), "Done");
+}
+
+TEST_F(AnimatorFixture, ClipEndTransitionNeedsTheEndAndItsConditions) {
+    anim->AddState("Hit", Timed(0.5f));
+    anim->AddState("Done", Timed(1, true));
+    anim->AddTransition("Hit", "Done").AtClipEnd().WhenTrue("go");
+    // The condition holds from the start, so the clip of 30 steps decides.
+    anim->SetBool("go", true);
+    Steps(25);
+    EXPECT_EQ(anim->CurrentState(), "Hit");
+    Steps(10);
+    EXPECT_EQ(anim->CurrentState(), "Done");
+    // Now the clip is long over and the condition decides.
+    anim->SetBool("go", false);
+    anim->Play("Hit");
+    Steps(60);
+    EXPECT_EQ(anim->CurrentState(), "Hit");
+    EXPECT_FALSE(anim->IsPlaying());
+    anim->SetBool("go", true);
+    engine.Step();
     EXPECT_EQ(anim->CurrentState(), "Done");
 }
 
@@ -200,6 +331,17 @@
     EXPECT_EQ(image->picture(), "Ui/On");
     engine.RunFor(0.25);
     EXPECT_EQ(image->picture(), "Ui/Off");
+
+    // With both on one object the sprite takes everything, though the Image was added first.
+    GameObject* both = engine.scene().CreateObject("Both");
+    auto* behind = both->AddComponent<Image>("Ui/Own");
+    auto* front = both->AddComponent<SpriteRenderer>();
+    both->AddComponent<Animator>()->AddState("Show", Clip::Frames({"Fx/A"}, 0.1f).ColorKey(0, Color::Clear()));
+    engine.Step();
+    EXPECT_EQ(front->picture(), "Fx/A");
+    EXPECT_EQ(front->color(), Color::Clear());
+    EXPECT_EQ(behind->picture(), "Ui/Own");
+    EXPECT_EQ(behind->color(), Color::White());
 }
 
 TEST_F(AnimatorFixture, SpeedsScaleTheClipTime) {
@@ -228,6 +370,28 @@
     anim->AddState("Still", Timed(1));
     Steps(30);
     EXPECT_EQ(anim->NormalizedTime(), 0.0f) << "speed 0 holds the clip";
+    anim->speed = 1;
+    Steps(30);
+    EXPECT_NEAR(anim->NormalizedTime(), 0.5f, 1e-4) << "the held clip goes on from where it stood";
+}
+
+TEST_F(AnimatorFixture, NormalizedTimeCountsTheRoundsOfALoop) {
+    anim->AddState("Loop", Timed(0.5f, true));
+    anim->AddState("Once", Timed(0.5f));
+    struct Case {
+        const char* state;
+        int steps;  // 30 make one round
+        float expected;
+    };
+    const Case cases[] = {
+        {"Loop", 15, 0.5f}, {"Loop", 45, 1.5f}, {"Loop", 75, 2.5f}, {"Once", 15, 0.5f}, {"Once", 75, 1},
+    };
+    for (const Case& c : cases) {
+        anim->Play(c.state);
+        EXPECT_EQ(anim->NormalizedTime(), 0.0f) << "Play starts the count again";
+        Steps(c.steps);
+        EXPECT_NEAR(anim->NormalizedTime(), c.expected, 1e-3) << c.state << " after " << c.steps << " steps";
+    }
 }
 
 TEST_F(AnimatorFixture, TweenReachesItsEndValuesExactly) {
@@ -266,6 +430,20 @@
     EXPECT_EQ(text->color(), Color::Clear());
 }
 
+TEST_F(AnimatorFixture, ClipLeavesAloneWhatItHasNoKeysFor) {
+    sprite->SetPicture("View/Own");
+    sprite->SetColor(Color::Clear());
+    obj->SetLocalScale({2, 3, 1});
+    obj->SetLocalEulerAngles({0, 0, 30});
+    anim->AddState("Slide", Clip().PositionKey(0, {0, 0, 0}).PositionKey(0.25f, {4, 0, 0}));
+    engine.RunFor(0.5);
+    EXPECT_EQ(obj->localPosition(), Vec3(4, 0, 0));
+    EXPECT_EQ(obj->localScale(), Vec3(2, 3, 1));
+    EXPECT_EQ(obj->localEulerAngles(), Vec3(0, 0, 30));
+    EXPECT_EQ(sprite->picture(), "View/Own");
+    EXPECT_EQ(sprite->color(), Color::Clear());
+}
+
 TEST_F(AnimatorFixture, ThrowingExitHookIsLoggedAndAnimationGoesOn) {
     anim->AddStateForValue("state", 0, "Idle", Timed(1, true));
     anim->AddStateForValue("state", 1, "Walk", Clip::Frames({"W/1", "W/2"}, 0.1f, true));
@@ -284,6 +462,20 @@
     // hook.
     engine.RunFor(0.1);
     EXPECT_EQ(sprite->picture(), "W/2");
+
+    // Play and Stop leave the state within the caller's own call, and nothing may escape there.
+    anim->Play("Idle");
+    Log::Clear();
+    EXPECT_NO_THROW(anim->Play("Walk"));
+    EXPECT_TRUE(Log::Contains("hook failed"));
+    EXPECT_EQ(later, 2);
+    EXPECT_EQ(anim->CurrentState(), "Walk");
+    anim->Play("Idle");
+    Log::Clear();
+    EXPECT_NO_THROW(anim->Stop());
+    EXPECT_TRUE(Log::Contains("hook failed"));
+    EXPECT_EQ(later, 3);
+    EXPECT_EQ(anim->CurrentState(), "");
 }
 
 TEST_F(AnimatorFixture, HookThatPlaysAnotherStateWins) {
@@ -300,4 +492,7 @@
     engine.Step();
     EXPECT_EQ(anim->CurrentState(), "C");
     EXPECT_EQ(bExits, 1) << "B was entered, then left for C";
-}
+    Steps(5);
+    EXPECT_EQ(anim->CurrentState(), "C") << "the condition from A no longer matters";
+    EXPECT_EQ(bExits, 1);
+}
